`getOctetString()` reads an OCTET STRING only when it is in primitive form. BER also lets a sender split the string into segments inside a constructed element, and for such an element both overloads return false, although the value is well formed. Please let both overloads read a definite-length constructed OCTET STRING, including one whose segments are themselves constructed, and return the segments' bytes joined in order. The call must still return false and leave `*out` untouched when a segment has another type or runs past the element that encloses it. Strings should still be written in primitive form.

`getOctetString()` for a `QByteArray` asks `contents()` for an element whose tag is `Asn1Tag::OctetStringTag` and copies the range it gets back. That constant is universal, primitive, number 4, and the tag comparison covers the form as well as the class and number. An identifier of 24, which is the same type in constructed form, is therefore refused just like an INTEGER. The `QString` overload calls the byte overload first, so it fails in the same way.

In BER the constructed form is a legitimate way to write the same value: the contents are a run of smaller OCTET STRING elements, and the value is their bytes put end to end. A caller can fetch the raw contents with `getByteArray()`, but it would then have to strip the segment headers itself. The class already knows how to read headers, so the joining belongs in the getter. The LDAP request classes only append strings, and I leave the append side alone, so what they send does not change.

Take the bytes 24 07 04 02 61 62 04 01 63, which hold "ab" and "c" as two segments. Today the comparison of the constructed tag with `OctetStringTag` fails and the getter returns false. With the new code the primitive attempt fails in the same way, the second `contents()` call succeeds with start 2 and size 7, and `joinSegments()` reads one segment ending at 6 and another ending at 9. The result is the three bytes 61 62 63 and true. For a primitive element such as 04 03 61 62 63 the first attempt succeeds, and the same `mid()` call as now supplies the value.

I considered opening the constructed element as a nested `Asn1ArgList` and calling the getter on each entry. That would be short, but it recurses for segments that are themselves constructed, so the call depth would follow the input, and it would copy the remaining bytes at every level. Instead, `joinSegments()` walks the range once and keeps the ends of the open constructed elements in a list. A constructed segment pushes its end and the walk steps into its contents; reaching the innermost end pops it. No arbitrary nesting limit is needed, and only the string bytes themselves are copied.

The bounds check has to be made against the innermost open element and not against the whole array. Consider 24 03 04 02 61 05 00, where a NULL follows the string. The outer element ends at 5, but its segment claims two octets from position 4 and so ends at 6. Byte 5 exists in the array, yet it belongs to the NULL. Since 6 is greater than `ends.last()`, the function returns false and does not take the 05 into the string. `readHeader()` may look past the enclosing end while decoding a header, but the element's end then lies past it too, so the same comparison catches that case.

A segment with any other tag, for example an INTEGER, makes the whole read fail, because the value would otherwise be silently incomplete. The bytes are collected in a local array and stored only after the last end is reached, so `*out` stays untouched on failure, as the header promises. A constructed string with no segments, 24 00, gives an empty value and true. `Asn1Length` handles definite lengths only, so the indefinite form stays outside this work.

The text overload needs no new logic, but the order of its steps now matters. UTF-8 may be cut anywhere between segments: 24 06 04 01 C3 04 01 A9 carries one character, é, with a byte in each segment. Because all bytes are joined before `fromUtf8()` runs, the character comes out whole, whereas decoding segment by segment would yield replacement characters. I note this there so that nobody later moves the decoding inwards.

Tests should pin down the two-segment string, a nested constructed segment, the empty constructed string and the split é through the `QString` overload. They should also check that a segment of another type and the overrunning segment above both return false and leave a previously filled `*out` as it was. A test that expects identifier 24 to be refused would contradict this behaviour; probably none exists, but that still has to be checked.

@@ -3,7 +3,9 @@
  * append(), which notes where the new element starts and then writes identifier, length and
  * contents. The typed getters go through contents(), which decodes the header at the stored offset
  * again and compares the tag before the bytes are interpreted. fromByteArray() fills the same two
- * members from encoded bytes, and getList() calls it to open one nested level at a time.
+ * members from encoded bytes, and getList() calls it to open one nested level at a time. Octet
+ * strings are always written in primitive form, but getOctetString() also reads the constructed
+ * form, whose segments joinSegments() puts together.
  */
 #include "Asn1ArgList.h"
 
@@ -67,6 +69,45 @@
 // 1.
 constexpr quint32 MaxElementLength = 0x7FFFFFFF;
 
+// An OCTET STRING split into segments, each an OCTET STRING of either form; its identifier is 24.
+constexpr Asn1Tag ConstructedOctetStringTag{Asn1Tag::Universal, Asn1Tag::Constructed, 4};
+
+// Joins the segments in the contents of a constructed OCTET STRING; the range must lie within the
+// bytes. 04 02 61 62 04 01 63 gives 61 62 63. *out is written only when every segment is valid.
+bool joinSegments(const QByteArray& bytes, qint64 start, qint64 size, QByteArray* out)
+{
+    QByteArray joined;
+    // Where the constructed elements around the position end, the innermost last. A list instead
+    // of recursion, so that deep nesting does not use up the call stack.
+    QList<qint64> ends{start + size};
+    qint64 position = start;
+    while (!ends.isEmpty()) {
+        if (position == ends.last()) {
+            ends.removeLast();
+            continue;
+        }
+        Header header;
+        if (!readHeader(bytes, position, &header))
+            return false;
+        const qint64 contentsStart = position + header.size;
+        const qint64 end = contentsStart + header.length.value();
+        // A segment must not reach into whatever follows the element around it.
+        if (end > ends.last())
+            return false;
+        if (header.tag == Asn1Tag::OctetStringTag) {
+            joined.append(bytes.constData() + contentsStart, end - contentsStart);
+            position = end;
+        } else if (header.tag == ConstructedOctetStringTag) {
+            ends.append(end);
+            position = contentsStart;
+        } else {
+            return false;
+        }
+    }
+    *out = joined;
+    return true;
+}
+
 }  // namespace
 
 void Asn1ArgList::append(const Asn1Tag& tag, const QByteArray& contents)
@@ -194,6 +235,7 @@
     QByteArray bytes;
     if (!getOctetString(index, &bytes))
         return false;
+    // Any segments are joined by now, so a character split between two of them decodes whole.
     *out = QString::fromUtf8(bytes);
     // Malformed UTF-8 does not fail here; fromUtf8 puts replacement characters in its place.
     return true;
@@ -203,10 +245,13 @@
 {
     qint64 start = 0;
     qint64 size = 0;
-    if (!contents(index, Asn1Tag::OctetStringTag, &start, &size))
-        return false;
-    *out = m_data.mid(start, size);
-    return true;
+    if (contents(index, Asn1Tag::OctetStringTag, &start, &size)) {
+        *out = m_data.mid(start, size);
+        return true;
+    }
+    if (!contents(index, ConstructedOctetStringTag, &start, &size))
+        return false;
+    return joinSegments(m_data, start, size, out);
 }
 
 bool Asn1ArgList::getList(qint64 index, const Asn1Tag& tag, Asn1ArgList* out) const
